The aligned comparison does needless work when ignore paths hide whole groups of successors. If every successor of one name in A is ignored, the nodes of B are still sent through the matcher, although there is nothing to match them with. Ignored nodes at the end of such a group are queued just to be skipped, and a pair whose successors are all ignored or removed is still opened as a level of the walk. Such cases should cost no matching and no queue entries. The reported differences, their order, their positions and their count must stay as they are.

AddRun already has a short way for a run with one empty side: nothing is aligned, and each node goes to its own side. The test for it is `oA.Size() == 0 || oB.Size() == 0`, though, and oA also holds the ignored nodes of A, because they have to keep their place. A run of A that consists of ignored nodes alone therefore does not count as empty. It goes past the test, m_oSeenA ends up with no elements, and m_oMatch.Run is called with an empty first side.

Take oA {q} with q ignored and oB {x, y}. Today the sizes are 1 and 2, so the matcher runs with nothing against two nodes. No node of B can have a mate, so the items are x only in B, y only in B, and then q from the last oPass call. Step gives x the place 0 and y the place 1, and then meets q, raises uTo and returns. The result is right, but the matching and the item for q contribute nothing to it. The matcher probably has to look at the keys or the content of x and y, which may be large subtrees, so this is the expensive part.

The cause is that the filter comes after the test. I want to fill m_oSeenA first and ask whether it or oB is empty. In that branch I add only the seen nodes of A, then those of B. For the example this yields x and y with places 0 and 1, and the matcher is not called. If oB is empty, the seen nodes of A come out in their order, as they do today, and the ignored ones are left out.

Leaving ignored nodes out needs care, since their purpose is to take up a place in uTo. That place matters only to an item behind them in the same run, because uTo starts at 0 again at the first item of each run. When A has nothing seen, today's order already puts the nodes of B in front of the ignored ones, so dropping the latter moves no position. When B has nothing, no position is handed out: Step reports something that is only in A without one.

The same argument applies to the end of an aligned run. The last oPass call takes what is left of A, including ignored nodes, after the loop over B is finished. Nothing from B follows, so these ignored nodes are counted for no one. Take oA {p, q ignored, r, s ignored}, where p has no mate and r belongs to the only node of oB. The items today are p, q, the pair of r, and s. With the change they are p, q and the pair. Here q has to stay, because it stands in front of a pair, and dropping it would shift the place of anything from B that follows in the run.

For the tail it is enough to go through m_oSeenA from uSeen on and add the nodes whose m_oMate is NONE. Matched nodes that are still left there are moved ones, which the loop over B has already added. This leaves oPass with a single call, the one in front of a pair that stays in place, so I would write its loop there directly. The bound on uNext can go as well: once uSeen has reached uMate, the next node that is not ignored is the mate itself, and the loop stops at it.

Open has a related gap. It adds a frame as soon as either side has any successors, before it knows whether they produce items. If all of them are removed or ignored, the frame is added only so that Step can remove it again. I would remember where the items begin and add the frame after the loop if there are any. The early return for two empty groups is then covered too, because the loop does not run and no item appears, so the sum in u3_t is no longer needed.

An alternative is to let AddRun queue everything and have Open strip ignored items from the end of each run. That is less code, but it would still call the matcher for the all-ignored run and would still build the items first. Leaving ignored nodes out of m_oRunA altogether is simpler still, but it is wrong, because positions count the ignored nodes of A that stand in front of a pair.

Nothing changes for callers. Data_AlignedWalk is built with the options and a reporter, and the result of Run is returned as the number of differences; both the reports and that number stay the same. The comment in Step should say when an ignored node still arrives there, since it would now be seen less often than a reader might expect.

Tests should pin down results rather than effort. One case has every node of a name ignored in A and two visible ones in B, and expects two differences with places 0 and 1. Another has ignored nodes in front of, between and behind matched ones, with an insertion after the first pair. A third has a pair whose successors are all ignored on both sides, followed by a sibling that differs, to show that the walk goes on correctly without a frame for the first pair.

@@ -36,7 +36,8 @@
     const Item o = m_oItem(f.uNext++);
     // uTo counts from 0 again in each run, as positions in B's run do.
     if (o.bFirst) f.uTo = 0;
-    // An ignored node of A still takes a place in uTo, but is neither reported nor compared.
+    // An ignored node of A still takes a place in uTo, but is neither reported nor compared. AddRun
+    // hands one on only where a pair of the same run follows, for which that place counts.
     if (o.uA != NONE && a.IsIgnored(o.uA)) {
         ++f.uTo;
         return;
@@ -59,10 +60,8 @@
 void Data_AlignedWalk::Open(u2_t uA, u2_t uB) {
     const Data_Base::Group oA = a.m_oBase.SuccOf(uA);
     const Data_Base::Group oB = b.m_oBase.SuccOf(uB);
-    // Summed as u3_t so that two large sizes cannot wrap to 0; a pair with no successors gets no
-    // frame.
-    if (oA.uSize + u3_t{oB.uSize} == 0) return;
-    m_oFrame.Add(Frame{uA, m_oItem.Size(), m_oItem.Size(), 0});
+    // Where the items of this pair begin; its frame is added once it is known that there are some.
+    const std::size_t uStart = m_oItem.Size();
     // Each turn takes one run: A's successors of the smallest key, B's, or both when the keys are
     // equal; a used-up side counts as NONE and goes last. Example: A keys {x, x, y}, B {y}, x
     // before y: first A's two x alone, then the y of both.
@@ -90,20 +89,23 @@
         // without items marks nothing.
         if (uFirst != m_oItem.Size()) m_oItem(uFirst).bFirst = true;
     }
+    // A pair without successors, or with none but removed and ignored ones, gets no frame.
+    if (uStart != m_oItem.Size()) m_oFrame.Add(Frame{uA, uStart, uStart, 0});
 }
 
 void Data_AlignedWalk::AddRun(const Arr<u2_t>& oA, const Arr<u2_t>& oB) {
-    // With one side empty nothing is aligned: each node is only on its own side.
-    if (oA.Size() == 0 || oB.Size() == 0) {
-        for (const u2_t uA : oA) AddItem(uA, NONE);
-        for (const u2_t uB : oB) AddItem(NONE, uB);
-        return;
-    }
     // Ignored nodes of A stay out of the matching, so m_oMate and m_oMoved are by place in
     // m_oSeenA.
     m_oSeenA.Resize(0);
     for (const u2_t uA : oA) {
         if (!a.IsIgnored(uA)) m_oSeenA.Add(uA);
+    }
+    // With nothing seen on one side nothing is aligned: each node is only on its own side. Ignored
+    // nodes of A would come last, where no place depends on them, and are left out.
+    if (m_oSeenA.Size() == 0 || oB.Size() == 0) {
+        for (const u2_t uA : m_oSeenA) AddItem(uA, NONE);
+        for (const u2_t uB : oB) AddItem(NONE, uB);
+        return;
     }
     m_oMatch.Run(m_oSeenA, oB, m_oMate, m_oMoved);
     m_oMateOfB.Resize(oB.Size());
@@ -113,17 +115,6 @@
     }
     u2_t uNext = 0;  // of oA
     u2_t uSeen = 0;  // of those that are seen
-    // What is only in A, up to one that stays in its place.
-    const auto oPass = [&](u2_t uUpTo) {
-        // Adds, as only in A, each unmatched seen node before uUpTo and each ignored one, also
-        // those right after; matched ones are left to B's loop. Example: oA {p, q ignored, r}, r
-        // mated first: p unmatched and q are added, then r with its mate.
-        for (; uSeen < uUpTo || (uNext < oA.Size() && a.IsIgnored(oA(uNext))); ++uNext) {
-            const bool bIgnored = a.IsIgnored(oA(uNext));
-            if (bIgnored || m_oMate(uSeen) == NONE) AddItem(oA(uNext), NONE);
-            uSeen += !bIgnored;
-        }
-    };
     // In the order of B: one without a mate is only in B, a moved one stands at B's place without
     // passing A, any other first brings A up to its mate.
     for (u2_t uB = 0; uB < oB.Size(); ++uB) {
@@ -133,14 +124,25 @@
         } else if (m_oMoved(uMate)) {
             AddItem(m_oSeenA(uMate), oB(uB), true);
         } else {
-            oPass(uMate);
+            // Adds, with no node of B, each unmatched seen node in front of the mate and each
+            // ignored one; moved ones are left to their place in B. It ends at the mate, which is
+            // not ignored. Example: oA {p, q ignored, r}, r mated first: p unmatched and q are
+            // added, then r with its mate.
+            for (; uSeen < uMate || a.IsIgnored(oA(uNext)); ++uNext) {
+                const bool bIgnored = a.IsIgnored(oA(uNext));
+                if (bIgnored || m_oMate(uSeen) == NONE) AddItem(oA(uNext), NONE);
+                uSeen += !bIgnored;
+            }
             AddItem(m_oSeenA(uMate), oB(uB));
             ++uNext;
             ++uSeen;
         }
     }
-    // Whatever of A is still left, ignored nodes after the last seen one too.
-    oPass(static_cast<u2_t>(m_oSeenA.Size()));
+    // Whatever of A is still left without a mate. Nothing of B follows, so no place depends on the
+    // ignored nodes among them, and they are left out.
+    for (; uSeen < m_oSeenA.Size(); ++uSeen) {
+        if (m_oMate(uSeen) == NONE) AddItem(m_oSeenA(uSeen), NONE);
+    }
 }
 
 }  // namespace vok
